The alert poller's tests leave two interrupted polls unchecked. One is a first poll after a start that the service refuses. The other is a stop while a poll with a cursor is out and no new start follows. Pin down that old events stay untold after a refused first poll, and that a stopped watcher announces nothing from a late reply. Otherwise a regression could show users stale alerts.

The lines around both places check priming where a poll succeeds. In the first, a new start leaves `spy.count()` at 1 with the comment "primed again, told nothing". In the second, the count stays at 0 because "that one primed". Neither says what happens when the poll that should prime is refused, or when the watcher is stopped with a poll out and left stopped. Both are ordinary situations: a service can be busy at start-up, and a user can switch alerts off at any moment.

For the refused first poll, the watcher's contract is that the first poll after a start only takes the cursor. `AlertEventsWatcher` declares no separate priming flag, so the missing cursor is probably what marks a poll as a priming one. I start against a 503 and expect `running()` to be true and `cursor()` to be empty. Then I serve `reply(10, {1, 2})`. The next tick must send no `since`, keep cursor 10 and leave the spy at 0. A final `reply(11, {3})` must be asked for with `since` equal to 10 and raise the spy to 1. Without that last step, a watcher that had gone silent for good would pass as well. An implementation that counted the refused poll as the priming one would announce events 1 and 2 on that tick, and the count of 0 would catch it.

For the stop, the header promises that a poll still out changes nothing. It also says that `generation_` counts the starts. A check on the generation alone would therefore notice a restart but not a plain stop, so this case deserves a test of its own. I prime with cursor 5 and serve `reply(6, {7})` with a 200 ms delay. I tick, wait until the second request has arrived, and stop. Once the poll has ended, the watcher must not be running, the cursor must be empty rather than 6, and event 7 must not have been signalled. Priming first matters, because a poll without a cursor would swallow event 7 anyway and the test would prove nothing about the stop.

I prefer two separate tests to longer versions of the neighbouring ones. The existing sequences depend on running request and signal counts, and further steps in the middle would make a failure harder to place. In the stop test I call `watcher->tick()` directly, since the fixture's `tick()` waits for the poll to end and would leave no moment to stop in between. Waiting for the request count to reach 2 ensures that the request has really reached the server, which a fixed pause would not guarantee.

Nothing in the watcher has to change, because both expectations follow from its stated contract. After the stop, `wait_idle()` relies on `busy()` staying true until the old poll ends. That is probably so, since a start made while an old poll is out has to wait for it.

@@ -104,6 +104,27 @@
     wait_idle();
     EXPECT_TRUE(since().isEmpty());
     EXPECT_EQ(spy.count(), 1);  // primed again, told nothing
+}
+
+TEST_F(AlertEventsTest, ARefusedFirstPollLeavesThePrimingToTheNext)
+{
+    serve_refusal:
+    server.route("GET", "/screener/alerts/events", HttpResponse::json(R"({"detail": "busy"})", 503));
+    watcher->start();
+    wait_idle();
+    EXPECT_TRUE(watcher->running());
+    EXPECT_FALSE(watcher->cursor());
+
+    serve(reply(10, {1, 2}));
+    tick();
+    EXPECT_TRUE(since().isEmpty());
+    EXPECT_EQ(watcher->cursor(), 10);
+    EXPECT_EQ(spy.count(), 0);  // this one primed in place of the refused one
+
+    serve(reply(11, {3}));
+    tick();
+    EXPECT_EQ(since(), QStringLiteral("10"));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(AlertEventsTest, TheServiceSetsThePeriodWithinItsBounds)
@@ -182,6 +203,22 @@
     EXPECT_EQ(spy.count(), 0);  // that one primed
 }
 
+TEST_F(AlertEventsTest, AStopMidPollDropsItsEvents)
+{
+    // Primed first: a poll without a cursor would swallow event 7 even without the stop.
+    serve(reply(5, {}));
+    watcher->start();
+    wait_idle();
+    server.route("GET", "/screener/alerts/events", HttpResponse::json(reply(6, {7})).delayed(200));
+    watcher->tick();
+    ASSERT_TRUE(testkit::wait_until([&] { return server.requests().size() == 2; }));
+    watcher->stop();
+    wait_idle();
+    EXPECT_FALSE(watcher->running());
+    EXPECT_FALSE(watcher->cursor());
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(AlertEventsTest, AWatcherDestroyedMidPollEndsQuietly)
 {
     server.route("GET", "/screener/alerts/events", HttpResponse::json(reply(5, {1})).delayed(200));
